On a PIT-36, the full check of the special branches' advance works in one direction: it reminds about an empty advance when revenue is given, but an advance that is filled in is not compared with the revenue. A return with an advance of 500 and no revenue therefore passes this check in silence.

Under the full check, please give a low-weight warning when the advance is higher than the person's revenue from the special branches. The text should distinguish a missing PIT/DS, missing or zero revenue despite an attached PIT/DS, and an advance above a non-zero revenue. The existing reminder should stay as it is.

The check of `TPIT36_ZalDSPR` has a single exit condition that combines three questions: whether the full check is on, whether the return is a PIT-36, and whether the position is empty. The last part is `!Empty()`, so a filled position leaves the method at once. The code below that condition deals only with an empty advance, for which it looks at `PIT36_pp1PrzychDSPR` and `PIT36_pp3PrzychDSPR` and reminds the user to enter the amount or 0. Whatever the user does enter is not compared with the revenue here.

That is a real gap, because an advance is a prepayment of tax on this very source of income and should not exceed the revenue. When it does, there are three likely explanations: the PIT/DS was not attached, the PIT/DS is attached but its revenue is not filled in, or one of the amounts is mistyped. Each calls for a different action from the user, so one general sentence would help less than three specific ones.

I split the exit condition in two. The first part keeps the gate on `CheckAllErrors()` and `PITSkalaJestPIT36(this)`, in the same order. The second part sends a filled position to the new comparison and then returns, so that an empty position reaches the old reminder exactly as it does today. The closed spouse column is still handled before both, because its early return stands above this condition.

For the revenue I read the total, `TPIT36_PrzychDSPR` itself, and not its sub-positions. The program describes that total as the three revenues on a PIT-36, so it also includes `PIT36_pp2PrzychDSPR`, which the reminder does not look at. Comparing with `PIT36_pp1PrzychDSPR` and `PIT36_pp3PrzychDSPR` alone could produce a false warning for a person whose revenue is partly in the second sub-position. `KwotaPola` gives 0 for an empty or disabled position, so a missing revenue and a revenue of 0 need no separate branches. I leave the reminder's own condition alone, since widening it would be a different rule.

The comparison itself is `zaliczka <= przychod`, which returns `nullptr` when the amounts agree. Advances of 0 and advances equal to the revenue therefore stay silent. The zero case matters because the reminder tells the user to enter 0 when there was no advance, and following that advice must not cause another warning. A negative typed amount cannot exceed a revenue that is never negative, so it adds nothing here; the position's type reports negative input by itself.

Take an advance of 500 with no revenue and no PIT/DS. Today `Empty()` is false, the method returns, and this check adds nothing. With the new lines 500 is greater than 0, `PierwszyPITDSOsoby` gives `nullptr`, and the user is asked to attach the PIT/DS or to remove the amount. With an advance of 50000 and a revenue of 12000, today's result is again silence, while the new lines say that the advance is higher than the revenue. With an advance of 1200 and the same revenue, both versions add nothing.

I considered comparing the advance with the income after costs, which is closer to what the tax is computed on. However, advances are paid during the year, and later costs can reduce the income or turn it into a loss, so an advance above the final income can be perfectly correct. The revenue is a safer limit. For the same reason the weight is `errLow`, like the existing reminder, and the warning appears only under the full check: it points to something worth verifying and does not prove an error.

The comparison returns a `TOwned<TError>` built with `NowyBladPozycji`, the same form that the explanation of refused costs uses, and `AddErr` ignores a `nullptr`. That keeps the method short and lets the choice of text sit in two helpers next to `PrzychodDSPR`. The messages name the advance by `NumerPola()` but do not give a position number for the total revenue, because on a PIT-36 that total is a named intermediate value and not a printed position.

Tests should pin down one case for each of the three texts, plus silence for an advance of 0, an advance equal to the revenue, and an advance below it. One case should have its revenue only in `PIT36_pp2PrzychDSPR`, to show that the total is what counts. The same data without the full check, and on a PIT-37, should produce none of the new warnings, and an empty advance with revenue should still give the old reminder. It remains to be checked that attaching a PIT/DS makes the position run its check again; the reads made during the check probably take care of that.

@@ -1,5 +1,6 @@
 // The special branches of agricultural production of a person on PIT-36:
-// the costs from his PIT/DS, who may report them, and the advance.
+// the costs from his PIT/DS, who may report them, and the advance, which the
+// full check compares with the revenue.
 #include "calc/forms/pit_skala/income/agricultural_branches.h"
 
 #include <string>
@@ -27,6 +28,41 @@
 
 TPIT36_PrzychDSPR* PrzychodDSPR(const TFormNode* pNode) {
   return static_cast<TPIT36_DSPR*>(pNode->Parent())->PIT36_PrzychDSPR;
+}
+
+// The warning for an advance entered while the person has no revenue of the
+// special branches: without a PIT/DS it has to be attached, with one its
+// revenue has to be looked at.
+TOwned<TError> ZaliczkaBezPrzychodu(const TPIT36_ZalDSPR* pZaliczka) {
+  const std::string osoba = SlowoOsobyKolumny(pZaliczka);
+  const std::string pozycja = pZaliczka->NumerPola();
+  if (PierwszyPITDSOsoby(pZaliczka) == nullptr)
+    return NowyBladPozycji(errLow,
+                           "W poz. %s podano kwotę należnej zaliczki, a nie załączono PIT/DS %s "
+                           "i nie ma przychodu z działów specjalnych produkcji rolnej. Proszę "
+                           "załączyć PIT/DS %s i wypełnić na nim odpowiednie pozycje albo usunąć "
+                           "kwotę z poz. %s.",
+                           {pozycja, osoba, osoba, pozycja});
+  return NowyBladPozycji(errLow,
+                         "W poz. %s podano kwotę należnej zaliczki, a przychód %s z działów "
+                         "specjalnych produkcji rolnej wynosi 0 lub nie został podany. Proszę "
+                         "sprawdzić pozycje przychodu w załączniku(-ach) PIT/DS %s.",
+                         {pozycja, osoba, osoba});
+}
+
+// The advance entered against the person's whole revenue of the special
+// branches, the increases included. The advance prepays the tax on that
+// revenue, so it should not be higher; nullptr when it is not. An advance of
+// 0 is how the user says there was none, and always agrees.
+TOwned<TError> NiezgodnoscZaliczki(TPIT36_ZalDSPR* pZaliczka) {
+  const Currency zaliczka = KwotaPola(pZaliczka);
+  const Currency przychod = KwotaPola(PrzychodDSPR(pZaliczka));
+  if (zaliczka <= przychod) return nullptr;
+  if (przychod == 0) return ZaliczkaBezPrzychodu(pZaliczka);
+  return NowyBladPozycji(errLow,
+                         "Kwota należnej zaliczki w poz. %s jest wyższa niż przychód %s z działów "
+                         "specjalnych produkcji rolnej. Proszę sprawdzić obie kwoty.",
+                         {pZaliczka->NumerPola(), SlowoOsobyKolumny(pZaliczka)});
 }
 
 }  // namespace
@@ -71,13 +107,19 @@
                          {NumerPola(), osoba, osoba});
 }
 
+// Under the full check on PIT-36 the advance and the revenue are compared
+// both ways: an advance above the revenue, and revenue without the advance.
 void TPIT36_ZalDSPR::DoCheckErrors() {
   TKwotaCNieujemna::DoCheckErrors();
   if (!KolumnaOtwarta(SekcjaOsoby(this))) {
     SprawdzPoleMalzonka(this);
     return;
   }
-  if (!CheckAllErrors() || !PITSkalaJestPIT36(this) || !Empty()) return;
+  if (!CheckAllErrors() || !PITSkalaJestPIT36(this)) return;
+  if (!Empty()) {
+    AddErr(NiezgodnoscZaliczki(this));
+    return;
+  }
   TPIT36_PrzychDSPR* przychod = PrzychodDSPR(this);
   if (PoleMaWartosc(przychod->PIT36_pp1PrzychDSPR) || PoleMaWartosc(przychod->PIT36_pp3PrzychDSPR))
     AddErr(errLow,
